Building a Vector3, colour or activation track copies every finished curve, keyframes included, just to hand it to the clip, and the originals are then thrown away. The Vector3 and colour functions also spell out the same splitting of points into channels by hand, each in its own way, so a slip in one channel is easy to make and hard to spot. Please have these tracks reach the clip without copying their curves, and have the splitting written once for both value types. Paths, properties, channel order and curve contents must stay as they are.

AddVector3Track and AddColorTrack do the same job in two shapes. The first fills three named vectors, x, y and z, and the second fills an array ch of four. Both then call AnimationCurve::Polyline once per channel and pass the results to AddTrack in a braced list. The only real difference between them is which float members they read from the value and in which order.

The braced list is where the waste comes from. AddTrack takes a std::vector<AnimationCurve> by value, so the braces build that vector from a std::initializer_list. The elements of an initializer_list are const, so the vector has to copy each one and cannot move it. An AnimationCurve owns a vector of Keyframe, which means each copy allocates again and duplicates all the keys, and the temporaries are destroyed right afterwards. AddActivationTrack has the same cost in a less obvious place: it calls AddCurve, whose inline body in the header wraps its curve in braces. The std::move inside those braces only fills the list element, and the vector still copies from it.

I want one function template in an anonymous namespace, PolylinePerChannel, which takes the points and a list of pointers to float members. For Vector3 the list is &Vector3::x, &Vector3::y, &Vector3::z, and for Color it is &Color::r, &Color::g, &Color::b, &Color::a. Both types are plain structs with public float fields, so member pointers fit directly, and the channel order can be read off a single line at each call. The compiler deduces the value type from the points and from the member pointers, and the two must agree, so listing a Color member for Vector3 points does not compile.

A lambda per channel would also work, but it would bring back most of the repetition that I want to remove. I could also keep both functions as they are and only replace the braces with push_back calls. That would cure the copying, but it would make the two bodies longer and leave the duplicated splitting in place. Changing AddCurve itself would help its direct callers as well, but it lives in the header and is a separate matter, so AddActivationTrack simply builds its one-element vector and calls AddTrack directly.

Inside the template the result vector reserves channels.size() entries, and each curve returned by Polyline is pushed as a temporary, so it is moved in. Because of the reserve there is no reallocation along the way. Polyline takes its points by const reference, so one scratch vector can serve all the channels: it is cleared and refilled for each channel, and clear keeps its capacity. A colour track therefore needs one point buffer where it now grows four.

Take a track on localScale with the points (0, {0, 1, 1}) and (2, {1, 1, 1}), the kind of fill animation a hold button uses. Today x receives (0, 0) and (2, 1), while y and z each receive (0, 1) and (2, 1). Three curves are made from these, and then three copies of them go to the clip. With the template, Polyline receives exactly the same three point lists in the same order, so the curves are equal, but each one is built once and moved.

For an activation track with the keys (0, true) and (0.5, false), the keyframes still have the values 1 and 0 and still go through Steps. The property is still "active", and the track still holds a single curve. The only difference is that this curve is moved into its vector where it is now copied.

An empty list of points needs no special case. At present each channel calls Polyline with an empty vector, and the template does the same, so a Vector3 track still gets three curves and a colour track four. Times are passed through untouched, as they are now. I add no filtering or sorting of points, because that would change what callers get. The template needs the initializer_list header, and the comment at the top of the file should describe the shared splitting.

The tests should pin down the channel order, since that is what a wrong member list would break. A Vector3 track whose x, y and z all differ, and a colour track with four different channel values, should each be read back through Tracks() and evaluated curve by curve at the end times and at a midpoint. The curve counts for empty points are worth a check too, as is an activation track that reads 1 before its switch and 0 after it. The missing copies do not show in any result, so I would rely on reading the code for those.

@@ -1,15 +1,39 @@
 /*
  * Builds up a clip by appending tracks and inserting events in time order; each call returns the
- * clip, so calls can be chained. The typed track functions split their points into one curve per
- * channel and end in AddTrack. The length is fixed at construction because AddEvent limits event
+ * clip, so calls can be chained. The Vector3 and colour track functions share one template that
+ * splits their points into one curve per channel. All typed track functions end in AddTrack and
+ * move their curves into it. The length is fixed at construction because AddEvent limits event
  * times to it.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Makes one curve of straight segments per channel, in the order in which the channels are listed.
+// A channel is a float member of the value type.
+template <typename Value>
+std::vector<AnimationCurve> PolylinePerChannel(const std::vector<std::pair<float, Value>>& points,
+                                               std::initializer_list<float Value::*> channels) {
+  std::vector<std::pair<float, float>> line;  // reused for every channel
+  line.reserve(points.size());
+  // Pushed one by one, because a braced list of curves would copy each curve with its keys.
+  std::vector<AnimationCurve> curves;
+  curves.reserve(channels.size());
+  for (float Value::*channel : channels) {
+    line.clear();
+    for (const auto& [t, value] : points) line.emplace_back(t, value.*channel);
+    curves.push_back(AnimationCurve::Polyline(line));
+  }
+  return curves;
+}
+
+}  // namespace
 
 // A length that is NaN, infinite, zero or negative becomes 0, and all events of such a clip then
 // land at time 0.
@@ -27,30 +51,15 @@
 AnimationClip& AnimationClip::AddVector3Track(
     std::string path, std::string property, const std::vector<std::pair<float, Vector3>>& points) {
   // The curves must be passed on in the order x, y, z, the channel order of the Vector3 binders.
-  std::vector<std::pair<float, float>> x, y, z;
-  for (auto& [t, v] : points) {
-    x.emplace_back(t, v.x);
-    y.emplace_back(t, v.y);
-    z.emplace_back(t, v.z);
-  }
-  return AddTrack(
-      std::move(path), std::move(property),
-      {AnimationCurve::Polyline(x), AnimationCurve::Polyline(y), AnimationCurve::Polyline(z)});
+  return AddTrack(std::move(path), std::move(property),
+                  PolylinePerChannel(points, {&Vector3::x, &Vector3::y, &Vector3::z}));
 }
 
 AnimationClip& AnimationClip::AddColorTrack(std::string path,
                                             const std::vector<std::pair<float, Color>>& points,
                                             std::string property) {
-  std::vector<std::pair<float, float>> ch[4];
-  for (auto& [t, c] : points) {
-    ch[0].emplace_back(t, c.r);
-    ch[1].emplace_back(t, c.g);
-    ch[2].emplace_back(t, c.b);
-    ch[3].emplace_back(t, c.a);
-  }
   return AddTrack(std::move(path), std::move(property),
-                  {AnimationCurve::Polyline(ch[0]), AnimationCurve::Polyline(ch[1]),
-                   AnimationCurve::Polyline(ch[2]), AnimationCurve::Polyline(ch[3])});
+                  PolylinePerChannel(points, {&Color::r, &Color::g, &Color::b, &Color::a}));
 }
 
 AnimationClip& AnimationClip::AddActivationTrack(std::string path,
@@ -59,7 +68,9 @@
   // The values 1 and 0 lie on either side of the "active" binder's 0.5 threshold. The zero
   // tangents are placeholders that Steps overwrites.
   for (auto [t, on] : keys) k.push_back({t, on ? 1.0f : 0.0f, 0, 0});
-  return AddCurve(std::move(path), "active", AnimationCurve::Steps(std::move(k)));
+  std::vector<AnimationCurve> curves;
+  curves.push_back(AnimationCurve::Steps(std::move(k)));
+  return AddTrack(std::move(path), "active", std::move(curves));
 }
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
